When a listener reacts to a `CCaptureParamAnimation` notification by changing something itself, that change can get lost. A goal set while the link is still handling the previous one leaves the target at the old value. A value written to the target while its last value is being adopted is not adopted. A description changed while it is being copied stays outdated in the animation, and changes made during `Connect` can be missed. I want such nested changes taken into account before the outer call returns, without endless notification between listeners that disagree.

The animation stands between a goal and a target, and everything it does travels through event providers. `SetValue` stores the goal and notifies, the link hears that and moves the target, and the two target listeners bring foreign changes back. The weak point is a listener that changes something while it is being notified. A provider does not call a listener again that is still inside its call, so the nested notification passes by exactly the party that most needs it.

The clearest case is a goal set while the link is handling the previous one. Take an animation whose goal and target are both 0 and which is disabled, so that the link probably writes the target directly inside the notification. Someone calls `SetValue(10)`, the link moves the target to 10, and a listener of the target answers by calling `SetValue(7)` on the animation. `m_Value` becomes 7 and `m_ValueChanged` notifies again, but the link is still in its call for 10 and is skipped. When both calls return, the goal is 7, the target stands at 10, and nothing is left to bring them together.

With the new loop, the outer `SetValue` remembers that it told its listeners 10. After the notification it finds 7 in `m_Value` and notifies once more. The link is free by then, reads 7 and moves the target there. The target's listener may ask for 7 again, but that equals the goal and does nothing, so the second pass finds the value unchanged and the function returns with goal and target both at 7.

The nested call still notifies once, as it does today. I considered letting it only store the value and leave the telling to the outer call. That would delay a movement which starts immediately now whenever the link is not the busy listener, and a caller that reads the target right after its nested `SetValue` would see a difference. So only the outermost call repeats, and it recognises itself by `m_SettingValue` being false on entry.

Adoption has a similar gap. Suppose somebody writes 3 to the target, `OnTargetValueChanged` passes 3 to `SetValue`, and a listener of the animation corrects the target to 5 by writing it directly. The target's change arrives while `m_SettingValue` is true, and the target listener is still in its call anyway, so the 5 is dropped. The animation then reports 3 while the target stands at 5. Now the adoption compares the two after `SetValue` returns, sees that the goal is still the 3 it adopted, and takes 5 as the next value.

That comparison has to respect a goal which a listener has deliberately set in the meantime. If the listener calls `SetValue(20)` instead of writing the target, the target may still be at 3 because the movement has only just begun. Adopting 3 again would cancel that movement. The adoption therefore gives up as soon as the goal is no longer the value it took over.

I keep the existing rule for a plain `SetValue`: a target that changes inside that call does not overwrite the goal just set. A target that limits its values would otherwise pull a requested goal back, and the comment beside the flag says this is intended. The follow-up applies only to adoption, where the goal came from the target in the first place and there is no request to protect.

The description needs a different test, because there is no single value to compare and comparing every field, converter and mapper would be clumsy. Instead, a small command subscribes to the target's info event for the duration of one `CopyFrom` and records whether it fired. If a listener of the animation's description fills in a missing unit on the target, say "Hz", the present code leaves `m_Info` without a unit, since the info listener is still busy. The recorded event now triggers a second copy, which picks up "Hz".

`Connect` widens the window further, because it subscribes to the target only at the very end. `m_Info.CopyFrom` and `SetValue` both notify before that, and a change of the target made in response can slip through. I move the subscriptions directly behind `SetTarget`, ahead of both notifications. The source still comes last, so taking over the target's value starts no movement, as the comment there promises. The description is also still copied before the value.

A listener may also disconnect the animation, or connect it to another target, from within one of those notifications. Today the outer `Connect` carries on regardless and subscribes to the old target. With the subscriptions already in place, a nested `Disconnect` clears them, and the outer call only has to check that the link still has the same target before it sets the source. The later call wins, which is what its caller expects.

Repeating notifications needs a limit, because two listeners that keep overruling each other would never finish. Text setters probably notify even when the text is unchanged, so a listener that always sets the target's name would also cause another copy each time. I allow four passes. Listeners that agree are done at the second pass, and four leaves some room for a short chain of corrections. After the limit the last value simply stands, which is no worse than the situation now.

This has one cost that I accept. A listener that changes the goal afresh on every notification is now heard more than once. One that halves the value after `SetValue(16)` leaves 8 today, because it is not called again while it is busy. With four passes it leaves 1. A listener that limits or rounds gives the same answer the second time, and those are the sensible ones. When no listener changes anything, one pass runs and each listener is notified once, as before.

NaN needs care, since it is unequal to itself. The condition on entering `SetValue` keeps its meaning: NaN always counts as a new goal. In the follow-up tests a plain comparison would see a change after every pass and run to the limit, so two NaN values count as the same there. Setting NaN thus still produces a single notification.

The tests should pin down the nested goal with the animation disabled, expecting 7 on both sides, and the corrected adoption, expecting 5 on both sides. They should also cover a unit filled in during an info change, a nested `Disconnect` during `Connect` that leaves no listener on the target, and two listeners that disagree, where the call must return. A plain `SetValue` with one counting listener should still count one. I also want to check that the time link copes with being notified again right after it has finished a direct step, because the second pass relies on that.

@@ -2,14 +2,84 @@
  * Stands in front of a target parameter and acts as the source of an embedded time link, which
  * moves the target towards the value held here. Setting a value notifies the link; in return,
  * target changes come back through two listeners, which adopt foreign values and copy the
- * description. Connect and Disconnect keep link and listeners in step.
+ * description. Connect and Disconnect keep link and listeners in step. An event provider does not
+ * call a listener again that is still inside its call, so a change made from within a notification
+ * can pass the link or a listener by; the call that notified looks for such changes afterwards.
  */
 #include "Vela/DataModel/Objects/CCaptureParamAnimation.h"
 
 #include "Vela/Core/TScopedValue.h"
 
+#include <cmath>
+
 namespace Vela::DataModel::Objects
 {
+namespace
+{
+// How often one call notifies to follow up changes made from within its own notifications.
+// Listeners that agree settle at the second pass; the limit stops those that overrule each other.
+constexpr int MaxSettlingPasses = 4;
+
+// NaN counts as the same as NaN here, so that it does not look like a further change.
+bool IsSameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Records whether an event fires while the watch lives, also when the regular listener of that
+// event is inside its call and therefore not called.
+class CEventWatch : public Core::ICommand
+{
+public:
+    explicit CEventWatch(Core::IEventProvider& provider)
+        : m_Subscription(&provider, this)
+    {
+    }
+
+    void Execute() override { m_Fired = true; }
+    bool HasFired() const { return m_Fired; }
+
+private:
+    bool m_Fired = false;
+    Core::CSubscription m_Subscription;
+};
+
+// Copies the description of the link's target, and again when a listener of the copy changed the
+// original meanwhile.
+void CopyTargetInfo(CParamInfo& info, CCaptureParamTimeLink const& link)
+{
+    for (int pass = 0; pass < MaxSettlingPasses; ++pass)
+    {
+        CCaptureParamAnimation::CTarget const* const target = link.GetTarget();
+        if (target == nullptr)
+            return;
+        CEventWatch watch(target->GetInfo().GetInfoChangedEventProvider());
+        info.CopyFrom(target->GetInfo());
+        if (!watch.HasFired())
+            return;
+    }
+}
+
+// Makes the value of the link's target the goal. When a listener of the animation writes the target
+// meanwhile, that value is adopted in turn, unless a listener has set a goal of its own.
+void AdoptTargetValue(CCaptureParamAnimation& animation, CCaptureParamTimeLink const& link)
+{
+    for (int pass = 0; pass < MaxSettlingPasses; ++pass)
+    {
+        CCaptureParamAnimation::CTarget const* const target = link.GetTarget();
+        if (target == nullptr)
+            return;
+        double const value = target->GetValue();
+        animation.SetValue(value);
+        // The listeners may have disconnected the target.
+        CCaptureParamAnimation::CTarget const* const current = link.GetTarget();
+        if (current == nullptr || !IsSameValue(animation.GetValue(), value)
+            || IsSameValue(current->GetValue(), value))
+            return;
+    }
+}
+}
+
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timerProvider, CTarget* target,
                                                System::CPreciseCPUWatch const& watch)
     : m_Link(timerProvider, nullptr, nullptr, watch)
@@ -40,13 +110,17 @@
 void CCaptureParamAnimation::Connect(CTarget& target)
 {
     Disconnect();
-    m_Info.CopyFrom(target.GetInfo());
     m_Link.SetTarget(&target);
-    // The link has no source yet, so taking over the target's value starts no movement.
-    SetValue(target.GetValue());
-    m_Link.SetSource(this);
+    // The listeners come before the notifications below, so that a change of the target by whoever
+    // hears those is not missed.
     m_TargetSubscriptions.emplace_back(&target.GetValueChangedEventProvider(), &m_TargetValueListener);
     m_TargetSubscriptions.emplace_back(&target.GetInfo().GetInfoChangedEventProvider(), &m_TargetInfoListener);
+    CopyTargetInfo(m_Info, m_Link);
+    // The link has no source yet, so taking over the target's value starts no movement.
+    AdoptTargetValue(*this, m_Link);
+    // A listener may have disconnected the animation or connected it elsewhere; the later call wins.
+    if (m_Link.GetTarget() == &target)
+        m_Link.SetSource(this);
 }
 
 IConstObjectInfo const& CCaptureParamAnimation::GetObjectInfo() const
@@ -66,14 +140,23 @@
 
 void CCaptureParamAnimation::SetValue(double value)
 {
+    // A call from within a notification sent below tells once; the outermost call follows up.
+    int const passes = m_SettingValue ? 1 : MaxSettlingPasses;
     // A target that changes inside this call must not write its value back over the goal just set;
     // OnTargetValueChanged tests this flag.
     Core::TScopedValue<bool> const settingValue(m_SettingValue, true);
-    if (value != m_Value)
-    {
-        m_Value = value;
+    if (value == m_Value)
+        return;
+    m_Value = value;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        double const told = m_Value;
         // The link listens: it starts the target's movement towards the new goal.
         m_ValueChanged.Notify();
+        // When the link's step to 10 makes a listener set 7, the link is still inside its call and
+        // does not hear of the 7; the next pass tells it.
+        if (IsSameValue(m_Value, told))
+            return;
     }
 }
 
@@ -160,16 +243,14 @@
 void CCaptureParamAnimation::OnTargetValueChanged()
 {
     // The link's own steps move the target too; only another writer's change is adopted.
-    CTarget* const target = m_Link.GetTarget();
     // On the way to 10, a link step to 4 leaves the goal at 10, whereas a 3 written by someone
     // else makes 3 the goal.
-    if (target != nullptr && !m_SettingValue && !m_Link.IsInStep())
-        SetValue(target->GetValue());
+    if (!m_SettingValue && !m_Link.IsInStep())
+        AdoptTargetValue(*this, m_Link);
 }
 
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
-    if (CTarget* const target = m_Link.GetTarget())
-        m_Info.CopyFrom(target->GetInfo());
-}
-}
+    CopyTargetInfo(m_Info, m_Link);
+}
+}
